The callrpc tests promise that one handle is kept while host, program and version stay, but every call they make uses the same program number. A cache that ignored the program would pass. The fake service does not look at which program a call names, and the fake portmapper gives the same port whatever is asked. Please have the tests call a second program. They should show that changing only the program makes a new handle, that lookups and calls carry the right program and version, and that an unregistered or refused program never gets through on an old handle.

The test KeepsOneHandleWhileHostProgramAndVersionStay names three parts of the cache key, but its table varies only two of them. Each step holds a host, a version and a new_handle flag, and the helper add always passes the constant program to callrpc. Dropping the program comparison from the cache would therefore change no step's outcome, although that is the worst comparison to lose: a caller would have its procedure number run by a different program.

Adding a program column to the table is not enough, because the two fakes would hide a mistake. The serve function reads only the word at offset 20, the procedure, and adds the arguments if that is add_procedure. The portmapper handler counts the lookup and answers registered_port without reading what was asked. A call for program 0x20000078 that travels over a handle made for 0x20000077 would still come back as 42 with RPC_STAT_SUCCESS. The socket count would catch that mistake, but nothing would show where the call went or what its header said.

So I make the fakes behave like separate programs. The serve function takes the program it serves and returns the handler for it. That handler compares the program word of the call header first and refuses a foreign program, then refuses an unknown procedure as before, and otherwise returns the sum. The fixture runs two such services, each on its own port, one for program and one for other_program.

The refusal for a foreign program is an accepted reply with status 1, which is PROG_UNAVAIL in the RPC protocol. The present refusal already has that shape with status 3, so a small function builds the reply and takes the status as its argument. The library has RPC_STAT_PROG_UNAVAIL for this case, and the existing check on missing_procedure already relies on the same mapping for status 3.

The offsets follow from the wire format. A call begins with the transaction id, the message type and the RPC version, so the program is at byte 12, the version at 16 and the procedure at 20. With empty credentials and verifier the header is 40 bytes long, and a portmapper lookup then carries the wanted program at 40 and the version at 44. The sum reply helper already counts on arguments following an AUTH_NONE header, and a client handle has AUTH_NONE after creation, so the lookup should have the same layout. I name these offsets rather than spread bare numbers over the handlers.

The portmapper answers registered_port for program, a second registered port for other_program, and 0 for anything else. It also stores the program and version of the latest lookup. The handler runs on the server's thread, so these values are atomics, like lookups and registered_port. They are stored before the answer is built, so a test that has its result back reads the finished values.

I considered asking the portmapper server for its received records instead. That would work for the arguments, but the handler has to read the program anyway to choose a port, and keeping the two words costs two lines. It also avoids depending on when the server files a record relative to answering it. For the UDP services I do use received, because the test already takes its datagram count from there after the calls return.

The add helper gets the program as a last parameter with program as its default. The calls that pass only a host, a version and a result, or a procedure as well, keep their meaning. A separate helper for the second program would duplicate the argument pair and the filters for no gain.

In the table I keep the seven existing steps in order and append five. From host "peer" and version 2 with program, the next step changes only the program and must make a handle. Repeating it must not, and going back to program must make one again, since the cache holds a single handle. The last two steps change program and version together and then repeat. The table then has twelve steps and seven new handles.

Take the step that calls other_program at "peer", version 2, right after program at the same host and version. If the cache ignored the program, the old fakes would return 42 and RPC_STAT_SUCCESS. With the new ones the call reaches the service for 0x20000077, which sees 0x20000077 in the handle's pre-encoded header and answers 42 as well, so it is the ASSERT_EQ on the socket count that fails. With the key compared properly, the portmapper is asked about 0x20000078, the second service answers, and the sum is 42.

After each step the test also checks that the latest lookup named the step's program and version. This holds for steps that reuse a handle too, because the latest lookup is the one that made the current handle. It then reads the last datagram at the service that should have been called and compares its program and version words. The final count becomes the sum over both services and must still equal the number of steps, so it is as strict as the present one.

A second weakness concerns a creation that fails while another program's handle is in the cache. The existing test for failed creation starts with an empty cache, so it cannot notice a cache that records the new key before the creation succeeds and leaves the old handle usable. I call program once, then call other_program twice while its port is 0. Both attempts must return RPC_STAT_PROG_NOT_REGISTERED, with lookups at 2 and then 3, and the first service must have received just one call. I do not check whether the old handle survives the failure, because I would still have to confirm that in callrpc; I only check that program can be called again.

The other case is a registration that points at the wrong service. If other_program is registered at the first service's port, that service refuses and callrpc returns RPC_STAT_PROG_UNAVAIL. Once the registration is right, the next call must look the port up again, close the first socket and succeed. The test for a missing procedure already requires a fresh start after a failed call, so this applies the same rule to a refusal where looking the port up again actually matters. A repeat call then confirms that the fresh handle is kept, with lookups still at 2.

The second service is reset in TearDown next to the first, so its thread stops before the library is shut down. The opening comment speaks of one service and needs to say two. Only the tests and their fakes change, and callrpc itself should need nothing if it compares the program as the test's name says.

@@ -1,5 +1,6 @@
-// callrpc and its handle cache, against an in-process portmapper and
-// service on the loopback address; every host name resolves to it.
+// callrpc and its handle cache, against an in-process portmapper and two
+// services, each of its own program, on the loopback address; every host
+// name resolves to it.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t program = 0x20000077u;
+constexpr uint32_t other_program = 0x20000078u;
 constexpr uint32_t add_procedure = 2;
 constexpr uint32_t missing_procedure = 9;
 
@@ -65,19 +67,45 @@
   return os::default_calls().closesocket(s);
 }
 
-// The service adds its two arguments and refuses other procedures.
-std::vector<bytes> serve(const bytes &call, const sockaddr_in &) {
-  if (fake::word_at(call, 20) != add_procedure)
-    return {fake::reply_to(call, words{}.u32(1).u32(0).u32(0).u32(0).u32(3).data)};
-  return {fake::sum_reply(call)};
+// Where a call's header holds what it calls, in bytes.
+constexpr size_t program_offset = 12;
+constexpr size_t version_offset = 16;
+constexpr size_t procedure_offset = 20;
+// Where a portmapper lookup holds what it asks for: its first arguments,
+// behind a header with empty credentials and verifier.
+constexpr size_t asked_program_offset = 40;
+constexpr size_t asked_version_offset = 44;
+
+// Accept statuses of a reply that refuses its call.
+constexpr uint32_t program_unavailable = 1;
+constexpr uint32_t procedure_unavailable = 3;
+
+bytes refusal(const bytes &call, uint32_t accept_status) {
+  return fake::reply_to(call, words{}.u32(1).u32(0).u32(0).u32(0).u32(accept_status).data);
+}
+
+// The service of one program adds its two arguments and refuses other
+// programs and other procedures.
+fake::udp_server::handler serve(uint32_t served) {
+  return [served](const bytes &call, const sockaddr_in &) -> std::vector<bytes> {
+    if (fake::word_at(call, program_offset) != served) return {refusal(call, program_unavailable)};
+    if (fake::word_at(call, procedure_offset) != add_procedure) return {refusal(call, procedure_unavailable)};
+    return {fake::sum_reply(call)};
+  };
 }
 
 class Callrpc : public library {
 protected:
   // Made once the socket service runs.
-  std::optional<fake::udp_server> service;
+  std::optional<fake::udp_server> service;       // of program
+  std::optional<fake::udp_server> other_service; // of other_program
   std::optional<fake::tcp_server> portmapper;
+  // What the portmapper answers for each program; 0 is not registered.
   std::atomic<uint32_t> registered_port{0};
+  std::atomic<uint32_t> other_registered_port{0};
+  // What the latest lookup asked for.
+  std::atomic<uint32_t> asked_program{0};
+  std::atomic<uint32_t> asked_version{0};
   std::atomic<int> lookups{0};
   // The host names, the portmapper's address and the sockets the calls make.
   std::optional<swapped<decltype(os::call_table::gethostbyname)>> resolver_;
@@ -88,11 +116,20 @@
   void SetUp() override {
     library::SetUp();
     tolvar::client::release_callrpc_cache();
-    service.emplace(serve);
+    service.emplace(serve(program));
     registered_port = service->port();
+    other_service.emplace(serve(other_program));
+    other_registered_port = other_service->port();
     portmapper.emplace([this](const bytes &call) {
       ++lookups;
-      return fake::tcp_server::answer{{fake::word_reply(call, registered_port)}};
+      asked_program = fake::word_at(call, asked_program_offset);
+      asked_version = fake::word_at(call, asked_version_offset);
+      uint32_t port = 0;
+      if (asked_program == program)
+        port = registered_port;
+      else if (asked_program == other_program)
+        port = other_registered_port;
+      return fake::tcp_server::answer{{fake::word_reply(call, port)}};
     });
     portmapper_port = portmapper->port();
     names_asked.clear();
@@ -105,6 +142,7 @@
   void TearDown() override {
     tolvar::client::release_callrpc_cache();
     portmapper.reset();
+    other_service.reset();
     service.reset();
     close_.reset();
     socket_.reset();
@@ -113,26 +151,40 @@
     library::TearDown();
   }
 
-  static rpc_status add(const char *host, uint32_t version, int32_t *sum, uint32_t procedure = add_procedure) {
+  static rpc_status add(const char *host, uint32_t version, int32_t *sum, uint32_t procedure = add_procedure,
+                        uint32_t called_program = program) {
     pair args{40, 2};
-    return callrpc(host, program, version, procedure, filter(xdr_pair), &args, filter(xdr_int), sum);
+    return callrpc(host, called_program, version, procedure, filter(xdr_pair), &args, filter(xdr_int), sum);
   }
 };
 
 TEST_F(Callrpc, KeepsOneHandleWhileHostProgramAndVersionStay) {
   const struct {
     const char *host;
+    uint32_t program;
     uint32_t version;
     bool new_handle;
   } steps[] = {
-      {"peer", 1, true}, {"peer", 1, false}, {"peer", 1, false}, {"peer", 2, true},
-      {"PEER", 2, true}, {"PEER", 2, false}, {"peer", 2, true},
+      {"peer", program, 1, true},
+      {"peer", program, 1, false},
+      {"peer", program, 1, false},
+      {"peer", program, 2, true},
+      {"PEER", program, 2, true},
+      {"PEER", program, 2, false},
+      {"peer", program, 2, true},
+      // the program alone changes, and changes back
+      {"peer", other_program, 2, true},
+      {"peer", other_program, 2, false},
+      {"peer", program, 2, true},
+      // program and version change together
+      {"peer", other_program, 1, true},
+      {"peer", other_program, 1, false},
   };
   int handles = 0;
   for (const auto &step : steps) {
-    SCOPED_TRACE(testing::Message() << step.host << " version " << step.version);
+    SCOPED_TRACE(testing::Message() << step.host << " program " << step.program << " version " << step.version);
     int32_t sum = 0;
-    ASSERT_EQ(add(step.host, step.version, &sum), RPC_STAT_SUCCESS);
+    ASSERT_EQ(add(step.host, step.version, &sum, add_procedure, step.program), RPC_STAT_SUCCESS);
     EXPECT_EQ(sum, 42);
     if (step.new_handle) ++handles;
     ASSERT_EQ(udp_made.size(), static_cast<size_t>(handles));
@@ -140,8 +192,16 @@
     for (size_t i = 0; i < udp_made.size(); ++i) EXPECT_EQ(udp_made[i].closed, i + 1 < udp_made.size()) << i;
     EXPECT_EQ(lookups, handles);
     EXPECT_EQ(names_asked.size(), static_cast<size_t>(handles));
-  }
-  EXPECT_EQ(service->received().size(), std::size(steps));
+    // the current handle was looked up for this program and version
+    EXPECT_EQ(asked_program, step.program);
+    EXPECT_EQ(asked_version, step.version);
+    // and the call went to that program's service, under the same numbers
+    const std::vector<bytes> arrived = (step.program == program ? service : other_service)->received();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(fake::word_at(arrived.back(), program_offset), step.program);
+    EXPECT_EQ(fake::word_at(arrived.back(), version_offset), step.version);
+  }
+  EXPECT_EQ(service->received().size() + other_service->received().size(), std::size(steps));
 }
 
 TEST_F(Callrpc, FailedCallMakesTheNextOneStartAfresh) {
@@ -204,6 +264,44 @@
   EXPECT_EQ(add("peer", 1, &sum), RPC_STAT_SUCCESS);
 }
 
+// The handle in the cache is another program's: a creation that fails must
+// not leave it standing for the program that was asked for.
+TEST_F(Callrpc, UnregisteredProgramNeverUsesAnotherProgramsHandle) {
+  other_registered_port = 0;
+  int32_t sum = 0;
+  ASSERT_EQ(add("peer", 1, &sum), RPC_STAT_SUCCESS);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(add("peer", 1, &sum, add_procedure, other_program), RPC_STAT_PROG_NOT_REGISTERED);
+    EXPECT_EQ(lookups, 1 + attempt);
+  }
+  EXPECT_EQ(service->received().size(), 1u);
+  EXPECT_TRUE(other_service->received().empty());
+  // either program can be called afterwards
+  EXPECT_EQ(add("peer", 1, &sum), RPC_STAT_SUCCESS);
+  other_registered_port = other_service->port();
+  EXPECT_EQ(add("peer", 1, &sum, add_procedure, other_program), RPC_STAT_SUCCESS);
+}
+
+// A registration that names the wrong service's port, then the right one.
+TEST_F(Callrpc, RefusedProgramIsLookedUpAgain) {
+  other_registered_port = service->port();
+  int32_t sum = 0;
+  EXPECT_EQ(add("peer", 1, &sum, add_procedure, other_program), RPC_STAT_PROG_UNAVAIL);
+  EXPECT_TRUE(other_service->received().empty());
+  other_registered_port = other_service->port();
+  // the second call finds the right service, the third keeps its handle
+  for (size_t calls : {1u, 2u}) {
+    ASSERT_EQ(add("peer", 1, &sum, add_procedure, other_program), RPC_STAT_SUCCESS);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(other_service->received().size(), calls);
+    EXPECT_EQ(lookups, 2);
+    ASSERT_EQ(udp_made.size(), 2u);
+    EXPECT_TRUE(udp_made[0].closed);
+    EXPECT_FALSE(udp_made[1].closed);
+  }
+}
+
 // Allocations in callrpc itself: the cache record, then its host buffer.
 TEST_F(Callrpc, OutOfMemoryForTheCache) {
   for (int failing : {1, 2}) {
